The sequence tests only ever run evenly spaced frames, so nothing pins down what a timed wait does when a frame arrives late. Players do see such hitches, and the virtual test clock can already produce them. Please cover a late frame in the table of wait cases, at full and at half time scale, including a wait that falls due inside the long frame. Also cover a second wait that begins after a late resume, and a game-time and a real-time wait that both fall due within one long frame. Existing cases must keep their expected frames.

The wait table describes a case by fps, timeScale, seconds and expectedFrame. With those four fields, a row can change how long a step is and how fast game time runs, but it cannot say that one frame takes longer than its neighbours. The parameterised test enters frame 0, starts WaitThenNote and then runs the remaining frames, so each frame follows the previous one by the same step. A scheduler that counted frames instead of comparing times could satisfy such rows and still be wrong on the first hitch.

The means to play a hitch already exist. VirtualFrameClock has Delay, which makes the next frame begin later than one step by the given number of microseconds. The engine advances game time by the real delta times the time scale, and a wait is documented to resume on the first later frame whose game time is at least its start plus its length. Together these rules give an exact expected frame for a late frame as well, so the new expectations are derived from the contract and not from observed behaviour.

For the single waits I extend WaitCase with delayMicros and let it default to 0. A separate parameterised test would repeat the whole body only to add one call. With the default, the existing rows stay as they are written, and Delay(0) leaves their spacing alone. The call belongs after StartSequence, because frame 0 has already run by then and the delay therefore falls on frame 1, the first frame after the wait began. The failure messages should also print the delay, since two rows can now agree on fps, scale and seconds and differ only in that value.

The arithmetic is easy to check. At 60 fps a step is 16'667 microseconds, so a 0.4 s wait with even frames ends at frame 24, at 400'008. With a delay of 200'000 on frame 1, frame 11 begins at 383'337, which falls short, and frame 12 begins at 400'004, so the expected frame is 12. With a delay of 1'000'000, frame 1 itself is already past the due time and the wait ends there. The frames that run after the expected one still guard against a second resume.

The scaled case deserves its own row, because the long frame has to be scaled like any other. At 100 fps and scale 0.5, the existing row needs 80 frames for 0.4 s. With a delay of 200'000, frame 60 begins at 800'000 of real time, which is exactly 400'000 of game time, so the wait ends at frame 60. If the extra time were added unscaled, the wait would end at frame 40 instead, so the row tells the two apart.

A table row cannot express a chain of waits, so Runner needs a coroutine that waits twice and notes both resumes. The open question there is whether the second wait counts from the time the first was due or from the frame that actually resumed it. At 100 fps, with two waits of 0.1 s and a delay of 240'000 before frame 6, that frame begins at 300'000. The documented rule puts the second due time at 400'000, which is frame 16. Counting from the first due time would give 200'000, already past, and the second note would come at frame 7.

The last case is about order. A long frame can pass several due times at once, and the engine documents that due sequences resume in the order they were started. I start a 0.2 s game wait first and a 0.1 s real-time wait second, then delay the next frame by 500'000. Both are due on frame 1, and the journal must read waited@1 before real@1, although the real-time wait was due earlier. Using the two kinds of wait gives distinct notes and shows that a late frame ends a real-time wait too.

These two tests can use the fixture's own clock and engine. For the chained waits, SetFramesPerSecond(100) before the first frame makes every due time a whole multiple of the step, so rounding cannot blur the result. I keep to durations and delays that are exact in microseconds, because an expectation sitting near a rounding edge would obscure the rule under test. No production code has to change, since the expected values follow from behaviour the engine already documents.

@@ -42,6 +42,13 @@
   Task WaitThenNote(double seconds) {
     co_await Wait(seconds);
     Note("waited");
+  }
+  // The second wait begins in the frame that resumed the first.
+  Task WaitTwice(double first, double second) {
+    co_await Wait(first);
+    Note("first");
+    co_await Wait(second);
+    Note("second");
   }
   Task RealtimeThenNote(double seconds) {
     co_await WaitRealtime(seconds);
@@ -110,6 +117,9 @@
   float timeScale;
   double seconds;
   std::int64_t expectedFrame;
+  // How much later than one step frame 1 begins, in real microseconds: a hitch right after the
+  // wait has started.
+  std::int64_t delayMicros = 0;
 };
 
 // Stands apart from EngineTest because the frame rate differs between rows, so the test builds its
@@ -128,12 +138,15 @@
   // Enters frame 0, so the wait starts at game time 0.
   engine.RunFrames(1);
   runner.StartSequence(runner.WaitThenNote(c.seconds));
+  clock.Delay(c.delayMicros);
   // The five extra frames would expose a second resume.
   engine.RunFrames(static_cast<int>(c.expectedFrame) + 5);
   std::string expected = "waited@" + std::to_string(c.expectedFrame);
-  ASSERT_EQ(journal.size(), 1u) << "fps " << c.fps << ", " << c.seconds << " s: expected one resume";
+  ASSERT_EQ(journal.size(), 1u) << "fps " << c.fps << ", " << c.seconds << " s, delay " << c.delayMicros
+                                << " us: expected one resume";
   EXPECT_EQ(journal[0], expected) << "fps " << c.fps << ", scale " << c.timeScale << ", " << c.seconds
-                                  << " s: expected " << expected << ", got " << journal[0];
+                                  << " s, delay " << c.delayMicros << " us: expected " << expected
+                                  << ", got " << journal[0];
 }
 
 // At 30 fps frame 13 comes at 433'329, the first to reach 400'000. At scale 0.5 a 100 fps frame
@@ -148,7 +161,12 @@
                                            WaitCase{100, 1, 0.25, 25},
                                            WaitCase{100, 1, 0.005, 1},
                                            WaitCase{30, 1, 0.4, 13},   // 12 * 33'333 = 399'996 falls short
-                                           WaitCase{100, 0.5f, 0.4, 80}));
+                                           WaitCase{100, 0.5f, 0.4, 80},
+                                           // With a late frame 1, frame n begins at n steps + delay.
+                                           WaitCase{100, 1, 0.4, 20, 200'000},
+                                           WaitCase{60, 1, 0.4, 12, 200'000},   // 200'000 + 12 * 16'667 = 400'004
+                                           WaitCase{60, 1, 0.4, 1, 1'000'000},  // due inside the long frame
+                                           WaitCase{100, 0.5f, 0.4, 60, 200'000}));  // half of 800'000
 
 TEST_F(SequenceTest, WaitStartedBetweenFramesCountsFromTheLastFrameTime) {
   // At 100 fps a frame is exactly 10'000 microseconds, so 0.4 s is 40 frames without rounding.
@@ -159,6 +177,27 @@
   r.StartSequence(r.WaitThenNote(0.4));  // before the first frame: game time 0
   e.RunFrames(50);
   EXPECT_THAT(log, ElementsAre("waited@40"));
+}
+
+TEST_F(SequenceTest, WaitBegunAfterALateResumeCountsFromTheLateFrame) {
+  clock.SetFramesPerSecond(100);
+  engine.RunFrames(1);
+  runner.StartSequence(runner.WaitTwice(0.1, 0.1));
+  engine.RunFrames(5);   // frames 1..5: game time 0.05 s
+  clock.Delay(240'000);  // frame 6 begins at 0.3 s instead of 0.06 s
+  engine.RunFrames(20);
+  // The second wait is due at 0.4 s. Counted from the first due time, 0.1 s, it would end at
+  // frame 7.
+  EXPECT_THAT(journal, ElementsAre("first@6", "second@16"));
+}
+
+TEST_F(SequenceTest, WaitsPassedByOneLongFrameResumeInStartOrder) {
+  engine.RunFrames(1);
+  runner.StartSequence(runner.WaitThenNote(0.2));
+  runner.StartSequence(runner.RealtimeThenNote(0.1));
+  clock.Delay(500'000);
+  engine.RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("waited@1", "real@1")) << "start order, not due order";
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameWaitsButNotRealtimeWaits) {
